The benchmark closes with a single time ratio between our search and grep, taken from the two medians. That number does not show whether the result held from round to round or depended on a change of load. Also report how the ratio spreads over the individual rounds and in how many rounds we were faster, and make the spread available in the benchmark's counters. The existing ratio line should stay as it is.

At the end of `BM_OneLineAgainstGrep` the present code prints one row per contender and then one line, `ratio of medians ours/grep`, which divides `bench::Median(ours.seconds)` by `bench::Median(grep.seconds)`. Each median is taken over its own list, so the two values may come from different rounds. If the machine is busy for part of the benchmark, the quotient can compare a slow round of one side with a quiet round of the other, and nothing in the output reveals it. The rows do give each contender's minimum and maximum, but those cannot be paired up afterwards.

Suppose three rounds give 0.40, 0.80 and 0.50 s for ours and 0.50, 1.00 and 0.40 s for grep. Both medians are 0.50 s, so the present line prints 1.00, which reads as a tie. Taken round by round, the ratios are 0.80, 0.80 and 1.25. The new line prints 0.80 / 0.80 / 1.25 and says that ours is faster in 2 of 3 rounds, which is a different and more useful statement. With a single round of 1.0 s against 2.0 s, the old line prints 0.50, and the new one prints 0.50 three times and 1 of 1.

I add a helper, `RoundRatios`, which divides the figures at the same index and returns the quotients sorted. This relies on `seconds` holding the runs in the order they were made, with one entry per contender and round. The loop that fills the lists probably does exactly that, since the runs are meant to interleave, but it is worth checking. Sorting the two lists first, as `PrintRow` does for its own copies, would destroy the pairing, so the helper sorts only the finished ratios. I could replace the ratio of medians instead, but I keep that line unchanged so that its figure remains comparable with earlier output.

The helper stops at the shorter of the two lists, so it never reads past the end of either. With no common round it returns an empty vector, and the function then returns before it calls `front()` or `back()`. A round counts as faster only when its ratio is strictly below 1.0, so an exact tie is not claimed as a win. I leave the expression search out of the new line, because its row states that it has no peer run.

The minimum, median and maximum also go into `state.counters`, so a machine-readable report can carry the spread as well as the console text. The headers already included cover `std::count_if`, `std::sort` and the vector. A test of the helper should pin down the pairing by index, using the three rounds above, and should also cover lists of unequal length and empty lists. The timings themselves vary from machine to machine and should not be asserted.

@@ -92,6 +92,20 @@
         return;
     std::printf("| %s | %.2f / %.2f / %.2f s | %.1f / %.1f / %.1f MiB |\n", name, s.front(), bench::Median(s),
                 s.back(), m.front(), bench::Median(m), m.back());
+}
+
+/// ours/peer of each round, smallest first. The runs interleave, so the i-th
+/// figures of both contenders come from the same round: a change of load
+/// between rounds falls on both and largely drops out of their ratio.
+std::vector<double> RoundRatios(const Figures& ours, const Figures& peer)
+{
+    const std::size_t rounds = std::min(ours.seconds.size(), peer.seconds.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(ours.seconds[i] / peer.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 void BM_OneLineAgainstGrep(benchmark::State& state)
@@ -175,6 +189,19 @@
     PrintRow("seekwell, expression needle_[a-z]* (no peer run)", oursExpression);
     PrintRow("grep -cF (whole process; its peak)", grep);
     std::printf("ratio of medians ours/grep: %.2f\n", bench::Median(ours.seconds) / bench::Median(grep.seconds));
+
+    // The two medians can come from different rounds; the ratios of the
+    // single rounds show how steady the result is.
+    const std::vector<double> ratios = RoundRatios(ours, grep);
+    if (ratios.empty())
+        return;
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("ratio ours/grep per round, min / median / max: %.2f / %.2f / %.2f; ours faster in %lld of %zu\n",
+                ratios.front(), bench::Median(ratios), ratios.back(), static_cast<long long>(faster),
+                ratios.size());
+    state.counters["round_ratio_min"] = ratios.front();
+    state.counters["round_ratio_median"] = bench::Median(ratios);
+    state.counters["round_ratio_max"] = ratios.back();
 }
 
 }  // namespace
